The rectangle checks in the picture clip tests are awkward to read and repetitive. The expected rectangle has to be passed as four separate numbers, so the parameterised clip test takes its expected rectangle apart by hand. When that test fails, the message shows the actual edges but not the expected ones. The two checkClipRect tests also repeat the same picture and offset set-up. Please let a rectangle be checked against a rectangle, show both on failure, and share that set-up. Test names and everything being verified must stay as they are.

The helper rectIs takes one Rect and then four integers named l, t, rr and b. The odd name rr exists only because r is already taken by the rectangle. The helper compares edge by edge and, on failure, prints the four edges of the rectangle it was given. It never prints the four numbers it compared against.

That is tolerable where the call contains literals, because EXPECT_TRUE quotes the source text of its argument. In the OriginChangeKeepsClipInPlace test the quoted text contains 2, 1, 8, 7, so the reader can work out the expectation. In LimitsToDrawableBounds the expectation is already a Rect, c.expected, and the call has to split it with DETAIL::left(e), DETAIL::top(e), DETAIL::right(e) and DETAIL::bottom(e). There the quoted text contains only those four expressions, so a failure does not say which edges were wanted.

A concrete failure shows the difference. Suppose a case expects {10, 0, 15, 5} and getClipRect wrongly returns {10, 0, 30, 5}. Today the message from rectIs is "{10, 0, 30, 5}", and the reader must go to the table to learn that the right edge should have been 15. With two rectangles as arguments, the message becomes "{10, 0, 30, 5}, expected {10, 0, 15, 5}", and the wrong edge is visible at once.

So rectIs should take an actual and an expected Rect. The comparison itself does not need to be written out here, because DETAIL::sameRect in the geometry header already compares left, top, right and bottom of two rectangles. It gives the same verdict as the present condition for any input, including inverted rectangles, since it neither normalises nor treats empty rectangles as equal. That matters for the check that expects 15, 15, 10, 10, where right is less than left.

Printing two rectangles would double the long stream expression, so I move the formatting into a small function, edges, which returns a ::testing::Message. That type belongs to the test library the file already uses, and it can be streamed into an AssertionResult. A std::string built from four std::to_string calls would also work, but it would need another include and would read worse. The format of a single rectangle, braces with comma-separated edges, stays as it is now.

I also consider dropping rectIs and using EXPECT_EQ on the rectangles, since Rect has an equality operator. However, Rect has no printer that the test library could use, so a failure would probably show raw bytes instead of edges. A proper printer would have to be found through the namespace of Rect, and adding one there from a single test file risks clashing with other tests. Keeping rectIs avoids that, and its comment still explains why it exists, now for both rectangles.

The second repetition is in the two CheckClipRect tests. Both create a Picture, size it to 20 by 20 and declare dx and dy before they call checkClipRect. A fixture class named CheckClipRect can own the picture and the two offsets and set the size in its constructor. Because the fixture has the name that the tests already use as their suite, switching from TEST to TEST_F keeps the full test names, so any filter on them continues to match.

The offsets start at 7 in the inverted test and at 0 in the other one. The fixture has to use 7, because the inverted test expects both offsets to be 0 and would not notice an unwritten offset if they started there. For the rectangle 2, 2, 8, 8 against the clip 5, 6, 15, 15, the expected offsets are -3 and -4, so a start value of 7 is just as good as 0: an offset left unwritten fails the check in both cases. The comment about non-zero start values therefore moves to the fixture with the declaration it explains.

Turning these two tests into a parameterised table would remove more lines, but it does not fit the checks. The second test makes a further call with a rectangle outside the clip and checks only that the result is false and the rectangle is zeroed. It says nothing about dx and dy in that situation. A table with offset columns would force me either to state values that nobody has promised or to add a flag that skips them. A fixture leaves each test its own sequence of calls and its own comments.

Since the signature changes, each call of rectIs has to pass a rectangle, which the existing rect helper builds from the same four numbers in the same order. The expected values are carried over unchanged: 2, 1, 8, 7 after the origin change, 15, 15, 10, 10 for the inverted input, 5, 6, 8, 8 for the trimmed one, and all zeros when nothing overlaps. No new test is needed, because these calls already exercise the helper. What remains to be confirmed is that the whole file still compiles and passes.

@@ -22,14 +22,19 @@
 namespace
 {
 
-::testing::AssertionResult rectIs(const Rect& r, int l, int t, int rr, int b)
-{
-    // On failure the four actual edges are printed, which a plain comparison of two rectangles
+::testing::Message edges(const Rect& r)
+{
+    return ::testing::Message() << "{" << DETAIL::left(r) << ", " << DETAIL::top(r) << ", "
+                                << DETAIL::right(r) << ", " << DETAIL::bottom(r) << "}";
+}
+
+::testing::AssertionResult rectIs(const Rect& actual, const Rect& expected)
+{
+    // On failure the edges of both rectangles are printed, which a plain comparison of the two
     // would not show.
-    if (DETAIL::left(r) == l && DETAIL::top(r) == t && DETAIL::right(r) == rr && DETAIL::bottom(r) == b)
+    if (DETAIL::sameRect(actual, expected))
         return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "{" << DETAIL::left(r) << ", " << DETAIL::top(r) << ", "
-                                         << DETAIL::right(r) << ", " << DETAIL::bottom(r) << "}";
+    return ::testing::AssertionFailure() << edges(actual) << ", expected " << edges(expected);
 }
 
 struct ClipCase
@@ -59,9 +64,7 @@
     picture.setClipRect(c.requested);
     // Clipping is on even when the request was cut to nothing.
     EXPECT_TRUE(picture.isClipEnabled());
-    const Rect& e = c.expected;
-    EXPECT_TRUE(
-        rectIs(picture.getClipRect(), DETAIL::left(e), DETAIL::top(e), DETAIL::right(e), DETAIL::bottom(e)));
+    EXPECT_TRUE(rectIs(picture.getClipRect(), c.expected));
 }
 
 // With origin 5 the 20-pixel picture ends at x = 15, so a right edge of 30 is cut to 15.
@@ -99,39 +102,42 @@
     // The clip stays on the same pixels, so its relative coordinates shift the other way: 4 - 2 =
     // 2 and 4 - 3 = 1, 10 - 2 = 8 and 10 - 3 = 7.
     picture.setOrigin(point(2, 3));
-    EXPECT_TRUE(rectIs(picture.getClipRect(), 2, 1, 8, 7));
+    EXPECT_TRUE(rectIs(picture.getClipRect(), rect(2, 1, 8, 7)));
     picture.resetClipRect();
     // With clipping off, a new origin must not switch it on.
     picture.setOrigin(point(5, 5));
     EXPECT_FALSE(picture.isClipEnabled());
 }
 
-TEST(CheckClipRect, InvertedInputStaysInverted)
-{
-    Picture picture;
-    picture.setSize(20, 20);
-    picture.setClipRect(rect(0, 0, 15, 15));
-    Rect r = rect(20, 20, 10, 10);
+class CheckClipRect : public ::testing::Test
+{
+protected:
+    CheckClipRect() { picture.setSize(20, 20); }
+
+    Picture picture;
     // Non-zero start values show that both offsets are written even when nothing is cut off on the
     // left or top.
     int dx = 7, dy = 7;
+};
+
+TEST_F(CheckClipRect, InvertedInputStaysInverted)
+{
+    picture.setClipRect(rect(0, 0, 15, 15));
+    Rect r = rect(20, 20, 10, 10);
     EXPECT_TRUE(picture.checkClipRect(r, &dx, &dy));
     // Left and top are limited to 15 while right and bottom are already inside, so the rectangle
     // remains inverted and the call still returns true.
-    EXPECT_TRUE(rectIs(r, 15, 15, 10, 10));
+    EXPECT_TRUE(rectIs(r, rect(15, 15, 10, 10)));
     EXPECT_EQ(dx, 0);
     EXPECT_EQ(dy, 0);
 }
 
-TEST(CheckClipRect, ReportsAmountCutOffLeftAndTop)
-{
-    Picture picture;
-    picture.setSize(20, 20);
+TEST_F(CheckClipRect, ReportsAmountCutOffLeftAndTop)
+{
     picture.setClipRect(rect(5, 6, 15, 15));
     Rect r = rect(2, 2, 8, 8);
-    int dx = 0, dy = 0;
     EXPECT_TRUE(picture.checkClipRect(r, &dx, &dy));
-    EXPECT_TRUE(rectIs(r, 5, 6, 8, 8));
+    EXPECT_TRUE(rectIs(r, rect(5, 6, 8, 8)));
     // The offset is the old edge minus the new one, 2 - 5 = -3 and 2 - 6 = -4, so a cut gives a
     // negative number.
     EXPECT_EQ(dx, -3);
@@ -140,7 +146,7 @@
     // rectangle.
     Rect outside = rect(16, 0, 18, 3);
     EXPECT_FALSE(picture.checkClipRect(outside, &dx, &dy));
-    EXPECT_TRUE(rectIs(outside, 0, 0, 0, 0));
+    EXPECT_TRUE(rectIs(outside, rect(0, 0, 0, 0)));
 }
 
 TEST(CopyArea, ClippedDestinationMovesSource)
